The crash report tests hardly look at the numbers in the report. Only the failed check in a thread has its heap figures compared with anything, and its stack watermark may be any number. For a crash in an interrupt, before the scheduler starts or on running out of memory, any digits pass, although the early crash is documented to show a stack watermark of 0. Please make these cases check the figures they print, and cover how a block still held, and a block already freed, shows in the heap figures. A wrong figure would mislead whoever debugs a halted device.

The crash report is often the only evidence left when a device halts, and its numbers matter as much as its message. The tests are strict about the fixed text but mostly indifferent to the numbers. `report_pattern` accepts any run of digits for the heap figures, and for the stack watermark it accepts `[0-9]+` without even capturing it.

Only one of the cases I am looking at goes further. The "Crasher" test reads groups 2 to 4, compares the heap total with `memmgr_get_total_heap()`, and requires the watermark to be at most the free figure and the free figure to be at most the total. The interrupt case, the early crash and the out-of-memory case call `regex_match` and drop the result once it is true.

The early crash shows the gap best. Its comment says that the watermark line reads 0 because there is no task, yet the pattern is satisfied by anything numeric. If the report said `stack watermark: 57`, the test would pass today. Once the value is captured and compared with 0, the same report fails, while the documented `stack watermark: 0` still passes.

The heap figures have the same weakness in an interrupt. Suppose a report from there carried heap total 1000, heap free 2000 and heap watermark 3000. Each line matches `([0-9]+)`, so the interrupt test accepts it now. With the relations checked, 2000 against 1000 fails, 3000 against 2000 fails, and the total also fails unless the live total happens to be 1000.

The first step is to capture the stack watermark. That shifts the heap groups by one in reports that have the line, while interrupt reports keep the old numbers. The comment listing the groups therefore has to change, and whoever reads them must follow the order instead of fixed indices. Adding a group does not alter which strings match, so any other test that only asks whether the pattern matches should probably be unaffected.

I want one place that turns the matched text into numbers, so I add `CrashReport` and a function `check_report` that matches, reads the groups in order and checks the relations that hold for any report. The alternative is to repeat the `stoul` block of the "Crasher" test in each case. With the shifting group numbers, that invites exactly the indexing mistake that would make a test check the wrong figure.

`check_report` returns the figures so that each test can add what is specific to it. Because it returns a value, it cannot use the fatal `ASSERT_` macros, which require a void function. On a mismatch it records `ADD_FAILURE` with the text and returns zeros. A later comparison may then pass on those zeros, but the test has already failed, so nothing is hidden.

For the thread case I need an expectation for the stack watermark that does not depend on how much stack the crash path uses. `quor_thread_get_stack_space` gives the bytes of a task's stack never used so far, a quantity that can only fall. The thread can read it just before failing the check, and the report must show no more than that. I avoid an exact value because the crash path itself may go deeper. The function is declared in `quor/core/quor_thread.h`, so I include that header directly.

The general relations do not show that the heap figures respond to real use: a report that printed the total three times would satisfy them. Two small tests close that. In the first, a thread notes the free heap, allocates 8192 bytes, keeps them and crashes. The free figure plus 8192 must not exceed the noted value. I use an inequality because free counts whole blocks, headers included, so the real drop can be somewhat larger.

The second test separates the free figure from its minimum. The thread allocates 8192 bytes, notes the free heap, frees the block and notes it again before crashing. If the two notes were 90000 and 98200, the report would have to show 98200 as heap free and at most 90000 as heap watermark. A report that printed the current free heap on both lines would show 98200 twice and fail.

That test expects heap free to be exactly the second note, which assumes that the crash path does not touch the heap. The raw log output is documented to use no heap so that it works there, and a report on running out of memory could hardly depend on allocating. I consider the equality safe, and it is also a property worth pinning down.

In the interrupt case the thread can note the free heap before it sleeps. The minimum-ever free heap can never be above a value that was once current, so the watermark printed from the interrupt must be at most that note. This holds for each interrupt number in the parameter list, and the report must still have no stack watermark line there.

The out-of-memory case has a natural bound as well. Its loop keeps allocating while more than 2048 bytes are free, so the minimum is at most 2048 by the time the long line is logged. I check only the watermark against that figure and leave the free figure to the general relations. Since the checked text starts at the report's marker, I add a `SCOPED_TRACE` with the whole log, so that a failure still shows what preceded the report.

Everything stays in the tests, and no existing expectation becomes weaker: the fixed text is matched in full as before, and the total, free and watermark comparisons of the "Crasher" test move into the shared function. The lambdas that write notes capture local variables by reference. That is sound because each test stays in scope while `run()` executes the thread, and the device has halted before the values are read.

@@ -20,6 +20,7 @@
 #include "quor/core/quor_kernel.h"
 #include "quor/core/quor_log.h"
 #include "quor/core/quor_memmgr.h"
+#include "quor/core/quor_thread.h"
 #include "quor/quor.h"
 #include "sim/machine.h"
 
@@ -37,7 +38,8 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// The whole report. Groups: 1 lr, 2 heap total, 3 heap free, 4 heap watermark.
+// The whole report. Groups, in order: lr, the stack watermark (only when the report has one),
+// heap total, heap free, heap watermark.
 std::regex report_pattern(const std::string& origin, const std::string& message,
                           bool with_stack_watermark) {
   std::string pattern = regex_escape("\r\n\033[0;31m[CRASH]" + origin + message);
@@ -49,7 +51,7 @@
   pattern += regex_escape("\r\n\tlr : ") + "([0-9a-f]+)";
   // Only crashes outside an interrupt print a stack watermark, so the interrupt tests pass false
   // here.
-  if (with_stack_watermark) pattern += regex_escape("\r\n\tstack watermark: ") + "[0-9]+";
+  if (with_stack_watermark) pattern += regex_escape("\r\n\tstack watermark: ") + "([0-9]+)";
   pattern += regex_escape("\r\n\t     heap total: ") + "([0-9]+)";
   pattern += regex_escape("\r\n\t      heap free: ") + "([0-9]+)";
   pattern += regex_escape("\r\n\t heap watermark: ") + "([0-9]+)";
@@ -63,27 +65,90 @@
   return std::regex(pattern);
 }
 
+// The figures a report prints, in bytes.
+struct CrashReport {
+  size_t stack_watermark = 0;  // stays 0 for a report without the line
+  size_t heap_total = 0;
+  size_t heap_free = 0;
+  size_t heap_watermark = 0;
+};
+
+// Expects `text` to be exactly one report and its heap figures to agree with each other and with
+// the live heap total. Returns the figures, all 0 when the text does not match (the test has
+// failed by then).
+CrashReport check_report(const std::string& text, const std::string& origin,
+                         const std::string& message, bool with_stack_watermark) {
+  CrashReport report;
+  std::smatch match;
+  if (!std::regex_match(text, match, report_pattern(origin, message, with_stack_watermark))) {
+    ADD_FAILURE() << "not the expected crash report:\n" << text;
+    return report;
+  }
+  // Group 1 is lr; the stack watermark shifts the heap figures by one when it is there.
+  size_t group = 2;
+  if (with_stack_watermark) report.stack_watermark = std::stoul(match[group++]);
+  report.heap_total = std::stoul(match[group++]);
+  report.heap_free = std::stoul(match[group++]);
+  report.heap_watermark = std::stoul(match[group++]);
+  EXPECT_EQ(report.heap_total, memmgr_get_total_heap()) << text;
+  EXPECT_LE(report.heap_free, report.heap_total) << text;
+  EXPECT_LE(report.heap_watermark, report.heap_free) << text;
+  return report;
+}
+
 // Runs until the device halts, has nothing left that could ever run (Deadlock), or the span
 // has passed.
 StopReason run() { return sim::Machine::instance().run_for(sim::kSec); }
 
 TEST(QuorCrashTest, CheckInThreadNamesTheThreadAndShowsItsStackWatermark) {
-  // The thread, named "Crasher", fails a check at once, so the report's origin is "[Crasher] ".
-  Boot<BootStage::CoreRuntime>([] { quor_check(1 + 1 == 3); }, {.thread_name = "Crasher"});
-  ASSERT_EQ(run(), StopReason::Halted);
-
-  const std::string log = talovar_test_log_captured();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(log, match, report_pattern("[Crasher] ", "quor_check failed", true)))
-      << log;
-  // Groups 2 to 4 are the heap figures; the test expects the total to equal the live heap total
-  // and watermark <= free <= total.
-  const size_t total = std::stoul(match[2]);
-  const size_t free = std::stoul(match[3]);
-  const size_t watermark = std::stoul(match[4]);
-  EXPECT_EQ(total, memmgr_get_total_heap());
-  EXPECT_LE(free, total);
-  EXPECT_LE(watermark, free);
+  // The thread, named "Crasher", notes its unused stack and fails a check, so the report's origin
+  // is "[Crasher] ".
+  size_t stack_before = 0;
+  Boot<BootStage::CoreRuntime>([&] {
+    stack_before = quor_thread_get_stack_space(quor_thread_get_current_id());
+    quor_check(1 + 1 == 3);
+  }, {.thread_name = "Crasher"});
+  ASSERT_EQ(run(), StopReason::Halted);
+
+  const std::string log = talovar_test_log_captured();
+  const CrashReport report = check_report(log, "[Crasher] ", "quor_check failed", true);
+  // Stack never used so far can only shrink between the note and the report.
+  EXPECT_LE(report.stack_watermark, stack_before) << log;
+}
+
+// Large enough to stand out from block headers.
+constexpr size_t kBlockSize = 8192;
+
+TEST(QuorCrashTest, HeapFreeLeavesOutABlockStillHeldAtTheCrash) {
+  size_t free_before = 0;
+  Boot<BootStage::CoreRuntime>([&] {
+    free_before = memmgr_get_free_heap();
+    memmgr_malloc(kBlockSize);
+    quor_crash("held");
+  }, {.thread_name = "Holder"});
+  ASSERT_EQ(run(), StopReason::Halted);
+  const std::string log = talovar_test_log_captured();
+  const CrashReport report = check_report(log, "[Holder] ", "held", true);
+  // The block's header counts as used too, so the drop may exceed the size asked for.
+  EXPECT_LE(report.heap_free + kBlockSize, free_before) << log;
+}
+
+TEST(QuorCrashTest, HeapWatermarkRemembersABlockFreedBeforeTheCrash) {
+  size_t free_while_held = 0;
+  size_t free_at_crash = 0;
+  Boot<BootStage::CoreRuntime>([&] {
+    void* block = memmgr_malloc(kBlockSize);
+    free_while_held = memmgr_get_free_heap();
+    memmgr_free(block);
+    free_at_crash = memmgr_get_free_heap();
+    quor_crash("freed");
+  }, {.thread_name = "Holder"});
+  ASSERT_EQ(run(), StopReason::Halted);
+  const std::string log = talovar_test_log_captured();
+  const CrashReport report = check_report(log, "[Holder] ", "freed", true);
+  // The crash path uses no heap, so the free figure is the one the thread saw last.
+  EXPECT_EQ(report.heap_free, free_at_crash) << log;
+  EXPECT_LE(report.heap_watermark, free_while_held) << log;
 }
 
 // Pairs a function that crashes with the message the report must carry.
@@ -122,12 +187,17 @@
 
 TEST_P(QuorCrashInterruptTest, NamesTheInterruptAndHasNoStackWatermark) {
   // The thread sleeps 10000 ticks so that it is blocked when the interrupt at 10 ms crashes.
-  Boot<BootStage::CoreRuntime>([] { quor_delay_tick(10000); }, {.thread_name = "Sleeper"});
+  size_t free_in_thread = 0;
+  Boot<BootStage::CoreRuntime>([&] {
+    free_in_thread = memmgr_get_free_heap();
+    quor_delay_tick(10000);
+  }, {.thread_name = "Sleeper"});
   sim::Machine::instance().run_in_isr([] { quor_check(false); }, 10 * sim::kMs, GetParam().irq);
   ASSERT_EQ(run(), StopReason::Halted);
   const std::string log = talovar_test_log_captured();
-  EXPECT_TRUE(std::regex_match(log, report_pattern(GetParam().origin, "quor_check failed", false)))
-      << log;
+  const CrashReport report = check_report(log, GetParam().origin, "quor_check failed", false);
+  // The minimum ever free cannot lie above what was free once.
+  EXPECT_LE(report.heap_watermark, free_in_thread) << log;
 }
 
 // An interrupt without a name is reported by its exception number (IRQ + 16).
@@ -142,7 +212,8 @@
   Boot<BootStage::CoreRuntime>({}, {.setup = [] { quor_crash("early"); }});
   ASSERT_EQ(run(), StopReason::Halted);
   const std::string log = talovar_test_log_captured();
-  EXPECT_TRUE(std::regex_match(log, report_pattern("[main] ", "early", true))) << log;
+  const CrashReport report = check_report(log, "[main] ", "early", true);
+  EXPECT_EQ(report.stack_watermark, 0u) << log;
 }
 
 // Crashes on its second call, in the middle of a log line (the log mutex is held).
@@ -189,8 +260,11 @@
   // marker.
   const size_t report = log.find("\r\n\033[0;31m[CRASH]");
   ASSERT_NE(report, std::string::npos) << log;
-  EXPECT_TRUE(std::regex_match(log.substr(report), report_pattern("[Hog] ", "out of memory", true)))
-      << log;
+  // A failure below also shows what came out before the report.
+  SCOPED_TRACE(log);
+  const CrashReport figures = check_report(log.substr(report), "[Hog] ", "out of memory", true);
+  // The thread allocated until at most 2048 bytes were free, so the minimum is no higher.
+  EXPECT_LE(figures.heap_watermark, 2048u);
 }
 
 // Holds the log mutex for 100 ticks on its first call once armed.
